Taking a picture into a sprite does far more pixel work than it needs. An opaque picture can be gone over four times, and its background is blanked across the full size even when most of it is cropped away next. Replacing a colour copies a shared bitmap even when no pixel has that colour, and old pixel arrays are filled in through a checked call per pixel. Large pictures should be examined once, with clearing limited to what is kept, and an untouched bitmap should stay shared. The resulting pixels, sizes, marked points and the invisible-sprite warning must stay as they are.

AssignFromBitmap converts the picture to ARGB32 and then asks separate questions of it, each with its own loop over the pixels. IsOpaque looks for an alpha below 255, IsOneColour compares everything with the top-left pixel, the keying loop sets every pixel of the bottom-left colour to 0, and VisibleArea looks for alpha above 0. Only after all of that is the image cropped. For an ordinary opaque picture with a plain background, that means up to four walks over the full size.

The size matters because user pictures may have sides of up to 8000. At that limit a picture holds 64 million pixels, or 256 million bytes in ARGB32, so each walk streams all of that through memory. The keying walk also writes, and most of what it writes is background that the crop throws away immediately afterwards.

There is a second cost when the incoming picture is already ARGB32. convertToFormat then returns an image that shares its pixels, and the first scanLine call in the keying loop makes a full-size private copy. The crop then makes another, smaller copy. If I crop before keying, the full-size copy is unnecessary whenever there is something to crop.

ReplaceColor has a related weakness. It calls scanLine for every row before it knows whether the row contains the colour, and scanLine detaches. A bitmap shared with another sprite is therefore duplicated even when nothing in it matches. The reader for old figure files calls ReplaceColor with the transparent colour right after AssignFromImageArray. That bitmap is probably not shared at that point, but the operation should still cost nothing extra when it has nothing to do.

The key observation is that all the questions can be answered before anything is changed. In a fully opaque picture, the pixels still visible after keying are exactly those that differ from the key. The bounds of the differing pixels are therefore the crop rectangle that VisibleArea finds today after the clearing. The same bounds also answer the one-colour question: if no pixel differs from the bottom-left one, the picture has a single colour, whichever pixel is taken as the reference.

So I replace the three question functions with one, SurveyPicture, which takes the key and goes over the rows once. It collects the bounds of the visible pixels, whether the picture is opaque, and the bounds of the pixels that differ from the key. It returns whether the key is to be cleared and which rectangle is visible once that is done. After the first row with a pixel below full opacity, it stops testing opacity and key, because such a picture is never keyed.

The bounds come from IncludeRow, which searches a row from the left for the first accepted pixel and from the right for the last one. In a row that is visible at both ends, it stops after one pixel on each side, whereas VisibleArea tests every pixel. A row is still looked at by up to three short searches, but they run one after the other on the same row, which is likely still in cache. Folding them into one hand-written loop would save little and would mix three conditions in one body.

I considered keeping the separate functions and merely giving them earlier exits. That would not help the common case: proving a picture opaque needs every pixel, and the keying and bounds walks would remain. I also considered having the clearing loop return the remaining bounds, but then keying would still touch the whole picture before the crop. It would also burden ReplaceColor with a result that it has no use for.

Take a picture of 4 by 3 that is white, 0xFFFFFFFF, except for a red pixel at (2,1). Today IsOpaque reads 12 pixels, IsOneColour stops at the seventh, the keying loop compares 12 and writes 11 zeros, and VisibleArea reads all 12 again to find the rectangle from (2,1) to (2,1). With the survey, rows 0 and 2 have no differing pixel, and row 1 gives left 2 and right 2, so the rectangle is the same. The crop yields a 1 by 1 image, and the clearing then compares one pixel and writes none. In both cases the sprite is a single red pixel.

Now take a picture of 3 by 2 that is fully transparent except for 0x80FF0000 at (1,0). Today IsOpaque fails on the first pixel, nothing is keyed, and VisibleArea gives the one pixel at (1,0). The survey records (1,0) as visible, finds row 0 not opaque, and for row 1 looks only at visibility. The result is not keyed and has the same rectangle, and the half-transparent pixel keeps its value.

Two special pictures need care. An opaque single-colour picture has no differing pixels, so it is not keyed. The visible bounds then cover the whole image, and it is kept as it is. A fully transparent picture has null bounds, so the warning appears and the image stays uncropped, again without keying. The null check must stay ahead of reading the key, because the key comes from the front of the bottom row and an empty image has no such pixel.

ClearColour serves both the keying and ReplaceColor. It first searches a row through constScanLine and asks for writable memory only when it finds a match, so an image without the colour is never detached. The offset of the first match has to be worked out before the writable row is fetched, because that fetch may move the image to new memory. The comparison still covers the whole ARGB value, as both loops do today.

In AssignFromImageArray, setPixel checks coordinates and format on each call, and the outer loop over X makes it jump from row to row of the new image. Writing through a row avoids both. The source array is stored by column, so the reads now stride instead, but its elements are one or three bytes against four in the image, and I judge that the better side to keep sequential. PixelColor already answers 0xAARRGGBB, which is what an ARGB32 row holds. The loops run over the image's own size, so an empty array gives no rows at all.

Tests should pin the results rather than the number of walks. Useful cases are the two pictures above, an opaque single-colour picture, a fully transparent one that warns, and a background colour enclosed by the drawing, which must still be cleared after the crop. For sharing, a test can take the bitmap's cacheKey, call ReplaceColor with an absent colour and expect the same key. It can then use a present colour and check that a second image holding the earlier pixels is unaffected.

@@ -5,6 +5,9 @@
  * and SpriteMatrix uses them to map the image so its anchor and end pixels land on the segment's
  * two vertices. Draw, BoundingRect and AtPosition all go through that matrix, and AtPosition uses
  * its inverse to find the pixel under a point.
+ *
+ * AssignFromBitmap surveys a picture in one walk over its rows before changing anything, then crops
+ * it, and clears the key colour only in what is left.
  */
 #include "model/objects/SpriteUnit.h"
 
@@ -16,52 +19,83 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// The smallest rectangle holding every pixel with alpha above 0; empty when none.
-QRect VisibleArea(const QImage& AImage) {
-    // Left and Top start past the image and Right and Bottom at -1, so a fully transparent image
-    // leaves Right at -1 and yields an empty rectangle; one visible pixel at (3,5) gives a 1 by 1
-    // rectangle, since QRect corners are inclusive.
-    int Left = AImage.width(), Top = AImage.height(), Right = -1, Bottom = -1;
+// One row of an image as its pixels. This relies on a 32-bit layout; each caller in this file
+// passes an ARGB32 image. Reading does not detach, so a shared image stays shared.
+std::span<const QRgb> ReadRow(const QImage& AImage, int AY) {
+    return {reinterpret_cast<const QRgb*>(AImage.constScanLine(AY)), std::size_t(AImage.width())};
+}
+
+// The same row for changing. On a shared image the first call gives AImage its own copy of the
+// pixels, so a row read before that call is no longer part of AImage.
+std::span<QRgb> WriteRow(QImage& AImage, int AY) {
+    return {reinterpret_cast<QRgb*>(AImage.scanLine(AY)), std::size_t(AImage.width())};
+}
+
+// Widens AArea to the pixels of row AY that AWanted accepts; a row without any leaves it alone.
+template <typename F>
+void IncludeRow(QRect& AArea, std::span<const QRgb> ARow, int AY, F AWanted) {
+    const auto First = std::find_if(ARow.begin(), ARow.end(), AWanted);
+    if (First == ARow.end())
+        return;
+    // Searching back from the right end leaves the pixels between the two finds untested.
+    const auto Last = std::find_if(ARow.rbegin(), ARow.rend(), AWanted);
+    const int Left = int(First - ARow.begin());
+    // The distance from a reverse iterator to rend is one more than the index of its pixel.
+    const int Right = int(ARow.rend() - Last) - 1;
+    // QRect corners are inclusive, so one accepted pixel at (3,5) gives a 1 by 1 rectangle. Uniting
+    // with a null rectangle gives the other one, so the first row with a find starts the area.
+    AArea = AArea.united(QRect(QPoint(Left, AY), QPoint(Right, AY)));
+}
+
+// What has to be known about a picture before any of its pixels is changed.
+struct TPictureSurvey {
+    // The key colour is to be cleared.
+    bool IsKeyed = false;
+    // The smallest rectangle holding every pixel with alpha above 0, counting the key colour as
+    // cleared when IsKeyed; null when there is no such pixel.
+    QRect Visible;
+};
+
+// Only a fully opaque image of more than one colour is keyed. AKey must be the colour of one of the
+// image's pixels.
+TPictureSurvey SurveyPicture(const QImage& AImage, QRgb AKey) {
+    bool IsOpaque = true;
+    QRect Visible, Differing;
     for (int Y = 0; Y < AImage.height(); ++Y) {
-        // Reading rows as QRgb relies on a 32-bit layout; each caller in this file passes an
-        // ARGB32 image.
-        const auto* Row = reinterpret_cast<const QRgb*>(AImage.constScanLine(Y));
-        for (int X = 0; X < AImage.width(); ++X)
-            if (qAlpha(Row[X]) > 0) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
+        const auto Row = ReadRow(AImage, Y);
+        IncludeRow(Visible, Row, Y, [](QRgb APixel) { return qAlpha(APixel) > 0; });
+        // After a row that is not opaque the image cannot be keyed, so the key no longer matters.
+        if (!IsOpaque)
+            continue;
+        IsOpaque = std::all_of(Row.begin(), Row.end(), [](QRgb APixel) { return qAlpha(APixel) == 255; });
+        IncludeRow(Differing, Row, Y, [AKey](QRgb APixel) { return APixel != AKey; });
     }
-    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
-}
-
-bool IsOpaque(const QImage& AImage) {
+    // No pixel differing from the key means a single colour. Otherwise, in an opaque image, the
+    // differing pixels are the ones that stay visible once the key is cleared.
+    const bool IsKeyed = IsOpaque && !Differing.isNull();
+    return {IsKeyed, IsKeyed ? Differing : Visible};
+}
+
+// Sets every pixel of exactly AColour to 0, fully transparent. Rows are searched before they are
+// opened for writing, so an image without the colour is not detached.
+void ClearColour(QImage& AImage, QRgb AColour) {
     for (int Y = 0; Y < AImage.height(); ++Y) {
-        const auto* Row = reinterpret_cast<const QRgb*>(AImage.constScanLine(Y));
-        for (int X = 0; X < AImage.width(); ++X)
-            if (qAlpha(Row[X]) < 255)
-                return false;
+        const auto Row = ReadRow(AImage, Y);
+        const auto Found = std::find(Row.begin(), Row.end(), AColour);
+        if (Found == Row.end())
+            continue;
+        // Taken before WriteRow, which may move the image to new memory.
+        const auto Start = Found - Row.begin();
+        const auto Changed = WriteRow(AImage, Y);
+        std::replace(Changed.begin() + Start, Changed.end(), AColour, QRgb(0));
     }
-    return true;
-}
-
-// Compares every pixel with the top-left one, so it needs a non-empty image; AssignFromBitmap
-// checks for a null image before calling it.
-bool IsOneColour(const QImage& AImage) {
-    const QRgb First = AImage.pixel(0, 0);
-    for (int Y = 0; Y < AImage.height(); ++Y) {
-        const auto* Row = reinterpret_cast<const QRgb*>(AImage.constScanLine(Y));
-        for (int X = 0; X < AImage.width(); ++X)
-            if (Row[X] != First)
-                return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -109,24 +143,18 @@
         QImage Image = ABitmap.convertToFormat(QImage::Format_ARGB32);
         if (Image.isNull())
             throw EImageError("No image");
-        // Only a fully opaque image of more than one colour is keyed: every pixel matching the
-        // bottom-left colour becomes 0, fully transparent. A single-colour image is left alone, as
-        // keying would erase all of it.
-        if (IsOpaque(Image) && !IsOneColour(Image)) {
-            const QRgb Key = Image.pixel(0, Image.height() - 1);
-            for (int Y = 0; Y < Image.height(); ++Y) {
-                auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-                for (int X = 0; X < Image.width(); ++X)
-                    if (Row[X] == Key)
-                        Row[X] = 0;
-            }
-        }
-        const QRect Visible = VisibleArea(Image);
+        // The bottom-left colour is the key. A single-colour image is not keyed, as that would
+        // erase all of it.
+        const QRgb Key = ReadRow(Image, Image.height() - 1).front();
+        const TPictureSurvey Survey = SurveyPicture(Image, Key);
         // An invisible image only warns and is kept uncropped.
-        if (Visible.isNull())
+        if (Survey.Visible.isNull())
             ShowMessage(QStringLiteral("Sprite is invisible!"));
-        else if (Visible != Image.rect())
-            Image = Image.copy(Visible);
+        else if (Survey.Visible != Image.rect())
+            Image = Image.copy(Survey.Visible);
+        // Clearing comes after the crop, so background that is cut away is never written.
+        if (Survey.IsKeyed)
+            ClearColour(Image, Key);
         TakeBitmap(Image);
     });
 }
@@ -136,10 +164,13 @@
     // Guarded.
     return Guarded("TSprite.AssignFromImageArray", AImage.TransparentColor(), [&] {
         QImage Image(AImage.Width(), AImage.Height(), QImage::Format_ARGB32);
-        // After the pixel-by-pixel copy, TakeBitmap resets the points to the bottom corners.
-        for (int X = 0; X < AImage.Width(); ++X)
-            for (int Y = 0; Y < AImage.Height(); ++Y)
-                Image.setPixel(X, Y, AImage.PixelColor(X, Y));
+        // The loops follow the new image, which is null and has no rows when the array is empty.
+        // After the copy, TakeBitmap resets the points to the bottom corners.
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            const auto Row = WriteRow(Image, Y);
+            for (int X = 0; X < Image.width(); ++X)
+                Row[X] = AImage.PixelColor(X, Y);
+        }
         TakeBitmap(Image);
         return AImage.TransparentColor();
     });
@@ -152,13 +183,9 @@
 }
 
 void TSprite::ReplaceColor(TAlphaColor AColor) {
-    // Whole ARGB values are compared, so only an exact match of colour and alpha is cleared.
-    for (int Y = 0; Y < FBitmap.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(FBitmap.scanLine(Y));
-        for (int X = 0; X < FBitmap.width(); ++X)
-            if (Row[X] == AColor)
-                Row[X] = 0;
-    }
+    // Whole ARGB values are compared, so only an exact match of colour and alpha is cleared. A
+    // bitmap without a match stays shared with any other holder of its pixels.
+    ClearColour(FBitmap, AColor);
 }
 
 QTransform TSprite::SpriteMatrix(TPointF AAnchor, TPointF AEndPoint, double AAngle, bool IsBackwards,
